GlobalLock, GlobalUnlock and GlobalSize each spell out the same search for a handle in the block table, with its own end check and iterator access. Have them share one lookup, so the rule for a bad handle is stated once. Results for callers must stay the same.

GlobalLock, GlobalUnlock and GlobalSize all start in the same way: they take the mutex, call s.blocks.find(memory) and compare the iterator with s.blocks.end(). After that they reach the block through it->second. What differs is small: GlobalLock counts a lock and returns the bytes, GlobalUnlock counts one down, and GlobalSize reads the size. The map's iterator details hide that difference, and the answer to whether a handle is one of ours is written three times.

I want a small helper, FindBlockLocked, that returns a pointer to the Block, or null when the handle is not in the map. A null pointer suits this better than at, which would throw for a bad handle, while these functions have to return null, FALSE or 0. Operator[] would be worse, because it would insert an empty block for an unknown handle. The helper must not take the mutex itself: its callers already hold it, and they must keep holding it while they use the pointer, since another thread could otherwise erase the block. The Locked suffix says so, as it does for DropTextLocked.

The results do not move. For a block of 4 bytes locked twice, GlobalSize gives 4, the first GlobalUnlock gives TRUE and the second FALSE, both now and afterwards. A third GlobalUnlock finds locks at 0 and returns FALSE without counting below zero, so the zero check has to stay beside the null check, and after it. For a handle that is not in the map, GlobalLock still gives null, GlobalUnlock FALSE and GlobalSize 0. A block with a size of 0 also reports 0, but GlobalLock still returns its address.

Callers rely on these values: the sheet's paste bounds its strnlen with GlobalSize, and the edit engine tests the pointer from GlobalLock before it reads. No signature changes, so they need no change. A test should pin down the double lock, the surplus unlock and a freed handle passed to all three functions; existing tests probably cover part of this, which still has to be checked.

@@ -62,6 +62,12 @@
     return handle;
 }
 
+// The block behind a handle, null when the handle is not one of ours or was freed.
+Block* FindBlockLocked(ClipboardState& s, HGLOBAL memory) {
+    auto it = s.blocks.find(memory);
+    return it == s.blocks.end() ? nullptr : &it->second;
+}
+
 void DropTextLocked(ClipboardState& s) {
     if (s.text) s.blocks.erase(s.text);
     s.text = nullptr;
@@ -109,27 +115,27 @@
 LPVOID GlobalLock(HGLOBAL memory) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    auto it = s.blocks.find(memory);
-    if (it == s.blocks.end()) return nullptr;
-    ++it->second.locks;
-    return it->second.bytes.get();
+    Block* block = FindBlockLocked(s, memory);
+    if (!block) return nullptr;
+    ++block->locks;
+    return block->bytes.get();
 }
 
 BOOL GlobalUnlock(HGLOBAL memory) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    auto it = s.blocks.find(memory);
-    if (it == s.blocks.end() || it->second.locks == 0) return FALSE;
+    Block* block = FindBlockLocked(s, memory);
+    if (!block || block->locks == 0) return FALSE;
     // After two locks the first unlock returns TRUE and the second FALSE. FALSE therefore also
     // means a successful last unlock, not just a bad handle or a block that was not locked.
-    return --it->second.locks > 0;
+    return --block->locks > 0;
 }
 
 SIZE_T GlobalSize(HGLOBAL memory) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    auto it = s.blocks.find(memory);
-    return it == s.blocks.end() ? 0 : it->second.size;
+    const Block* block = FindBlockLocked(s, memory);
+    return block ? block->size : 0;
 }
 
 HGLOBAL GlobalFree(HGLOBAL memory) {
